White space sent ahead of a program message counts towards the input limit, so a message that fits by itself is refused as an overrun when blanks precede it. Such padding should not cause a refusal, because the instrument then loses a valid command.

In `takePiece()`, a window that is full, yields nothing (`step.used == 0`) and has bytes behind it is treated as an overrun straight away. It makes no difference whether the window is full of message text or partly full of spaces ahead of the message. `takeOnce()` has the same weakness with blocks: `blockBeyond()` measures the end of the block from the start of the held bytes, so leading spaces push a block past `m_limit` even if the message alone would fit.

With `m_limit` 9, `input` is 8. Take a piece of four spaces followed by `*IDN?` and a newline, ten bytes in all. The first window holds the spaces and `*IDN`, nothing can be cut from it, and today the message is refused and discarded. If the four spaces are used up first, the next window holds the six remaining bytes and the message is posted. For the block case, take a limit of 20 and four spaces before `D #212`. The block ends 22 bytes from the start, so the header is refused. Measured without the spaces it ends at 18, and the message can stay held until it is complete.

I drop the white space only when a refusal is about to happen, not whenever it appears at the front. Input that fits therefore reaches the poster with its spaces, as it does now, and the reported byte counts change only where an overrun was due. The poster then gets the text without its leading blanks in that one case. This is probably harmless, since the parser should ignore white space before a header, but that still has to be checked. In `takeOnce()` the block has to be judged again after the drop, because a message that is too long by itself must still be refused.

A window of nothing but spaces is used up whole. The loop in `takePiece()` still ends, because each `continue` follows a drop of at least one byte. Tests should pin down both examples, a full window of spaces followed by a short message, and an oversized message behind spaces that is still reported as exactly one overrun.

@@ -8,6 +8,15 @@
 #include <climits>
 
 namespace zo4882 {
+
+// The white space (control bytes included) at the front of data, in bytes.
+static int leadingBlanks(const char *data, int len)
+{
+    int blanks = 0;
+    while (blanks < len && static_cast<unsigned char>(data[blanks]) <= 0x20)
+        ++blanks;
+    return blanks;
+}
 
 ZOStreamInput::ZOStreamInput(int limit)
     : m_limit(std::max(limit, 1))
@@ -45,7 +54,8 @@
     const int input = std::max(m_limit - 1, 1);
     Q_ASSERT(len <= 2 * input);
     // The input's view, a window of its bytes at a time: what it would hold at once. A full
-    // window gives way (its messages are cut, or it is an overrun) while bytes follow it.
+    // window gives way (its messages are cut, the white space ahead of one is dropped, or it
+    // is an overrun) while bytes follow it.
     for (;;) {
         char *window = data + taken.used;
         const int size = std::min(len - taken.used, input);
@@ -55,6 +65,11 @@
         taken.posted += step.posted;
         taken.overruns += step.overruns;
         if (step.used == 0 && size == input && !last) {
+            const int blanks = leadingBlanks(window, size);
+            if (blanks > 0) {
+                taken.used += blanks;
+                continue;
+            }
             ++taken.overruns;
             taken.overflowed = true;
             if (refused)
@@ -97,8 +112,17 @@
     if (taken.posted >= maxMessages)
         return;
     char *rest = data + taken.used;
-    const int held = len - taken.used;
-    if (ZOMessageSplitter::blockBeyond(rest, held, m_limit)) {
+    int held = len - taken.used;
+    bool beyond = ZOMessageSplitter::blockBeyond(rest, held, m_limit);
+    // White space ahead of a message is dropped before the message is refused for its length.
+    if (beyond || held >= m_limit) {
+        const int blanks = leadingBlanks(rest, held);
+        taken.used += blanks;
+        rest += blanks;
+        held -= blanks;
+        beyond = ZOMessageSplitter::blockBeyond(rest, held, m_limit);
+    }
+    if (beyond) {
         ++taken.overruns;
         if (refused)
             refused(false);
